The copy and reload tests for the name-keyed pack check less than they claim. After a copy overwrites an upload, they only count the dumped files, so a dump made from the overwritten words would still pass. After a reload, they count the tracked uploads but never compare rectangles, splits or hashes with the old pack. No case covers a copy when splitting is allowed but ConvertCopiesToWrites is off, nor a copy into an upload carried over by a reload. Please make these tests check the actual content, so that wrong data fails them.

The weak spot is the end of the CopiesIntoUploads loop. Its comment says the uses of the overwritten data were dumped before the copy, but the check is that flush returns 1 and that one file exists. A pack that dumped the texture after the copy, with the new words in it, would also leave exactly one file. The count says nothing about which data was written, and that is the property the comment promises.

Concretely, the upload is 64 x 64 words of pattern, where pattern(24, 24) is 192. The first case copies a 16 x 16 block of 0x7FFF to (24, 24). A correct dump shows a dark green texel there, with red 0, green 49, blue 0 and alpha 255. A dump made too late shows white. Today both give dumped().size() equal to 1 and pass. Once the pixels are compared, the white texel fails.

I compare decoded pixels rather than parse the file name for the texture hash. The pack's test utilities already have read_png and rgba_of, and rgba_of states the dump's colour arithmetic independently of the pack. Going through the name would mean relying on how the parser treats a file extension, and it would prove the label rather than the image. So expect_dumped requires a single file, reads it, and compares its size and every pixel with what a generator function describes.

The generator has to be the one that filled VRAM at upload time, not VRAM as it stands after the copy. For the loop that is pattern. The second upload in the reload test is filled by an inline lambda that moves pattern by one column. I need the same words again when I check its dump, so that lambda becomes a named static function, shifted. Its word at (0, 0) is 5, while pattern gives 0 there, so the two uploads cannot be mistaken for each other.

The hash checks in the loop have a similar hole. When recaptured is true, the source hash is compared with the hash of current VRAM. When it is false, no hash is checked, although the third case says that nothing is captured again. I can state one rule for all the cases: each remaining piece carries the hash of current VRAM if the upload was recaptured, and the old hash otherwise. When the upload is dropped, both sides are empty lists.

That rule also avoids indexing tracked()[0] after a box comparison that does not stop the test. If a recapture wrongly left no upload, the present code would go on to read the first element of an empty vector. Comparing whole lists of hashes turns that into an ordinary failure. The separate check that the new hash differs from the old one stays, and it can run for every case, because each copy writes white over at least part of the upload and pattern never produces 0x7FFF.

The table has only one case without ConvertCopiesToWrites, and it leaves the split limit at its default and expects the upload to be dropped. That leaves open what happens when splitting is allowed and the option is off. I add a copy to (48, 24) with MaxVRAMWriteSplits at 2. The block lies wholly inside the upload and ends at column 64, so with the option on it would probably be recaptured. With the option off I expect three pieces with one split each: 64 x 24 at (0, 0), 64 x 24 at (0, 40) and 48 x 16 at (0, 24).

I choose column 48 deliberately. A block in the middle would leave a fourth piece on the right, and its place in the list is not something the existing expectations establish. With the block flush against the right edge, the pieces are top, bottom and left, in the order the neighbouring case already pins down. The expected result therefore rests on an order that is already checked, not on a guess about the splitting code.

The reload test repeats the same sequence three times: keep the old pointer, create a pack, copy tracking, destroy the old pack. The first time it then checks that there are two uploads and 1024 source bytes. Two uploads at wrong positions, or with swapped sources, would satisfy that. I put the sequence into one fixture method, reload, which records boxes and source hashes beforehand and compares them afterwards, so each reload gets the full comparison.

The comparison runs after the old pack is destroyed. That order matters, because a new pack that merely pointed into the old one's storage could look right while both were alive. For the same reason I check dump contents after the reload from another spelling of the root. The old pack is gone and the dumps folder has been emptied, so the file written by the checkpoint and flush has to come from words the new pack holds itself. It must be the 16 x 16 image described by shifted.

The order of events around the alias changes slightly. Today the alias pack is created first and the old pack then records the semi-transparent draw. With reload doing creation and takeover together, the draw comes first. The draw still precedes copy_tracking, which is the point where uses are carried over, so the expected pending count stays 1. The same-root reload already records a draw before creating its successor, so this order is not new to the test.

The self-copy and null checks stay, but they run after reload returns. Copying a pack's tracking onto itself should still return 1 and leave two uploads and 1024 source bytes, and a null source should return 0. The old pack's destruction dumps the use it recorded, and I now check that this file holds the first upload's pattern. The later check that redrawing the second upload adds no file remains as it is.

The split-source scenario opens its own pack with its own configuration and shares nothing with the earlier steps, so it becomes a test of its own and still runs if an earlier assertion fails. Before its reload I pin the two pieces that invalidating rows 4 to 7 of a 16 x 16 upload should leave: 16 x 4 at (0, 0) and 16 x 8 at (0, 8), one split each. Without that, comparing old and new boxes would only show that they agree, not that they are right.

Finally, copies and reloads are tested apart, yet a player can reload a pack and keep playing. I add a test that uploads 64 x 64 words, reloads from the same root and copies the white block to (24, 24) with ConvertCopiesToWrites on. The carried upload should still be one 64 x 64 box with no splits, and its hash should match current VRAM and differ from the old one. This follows from the two behaviours already checked separately, and it would expose a takeover that leaves uploads visible but not properly writable.

@@ -25,7 +25,52 @@
         }
         return followed;
     }
+    // Copies a white 16 x 16 block, written to VRAM without being tracked, to (dx, dy).
+    int copy_white(unsigned dx, unsigned dy) {
+        for (uint32_t r = 0; r < 16; ++r)
+            for (uint32_t c = 0; c < 16; ++c) word(512 + c, 256 + r) = 0x7FFF;
+        return copy(512, 256, dx, dy, 16, 16);
+    }
+    // The hash of a rectangle as VRAM holds it now.
+    uint64_t vram_hash(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        std::vector<uint16_t> words;
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c) words.push_back(word(x + c, y + r));
+        return hash(words.data(), words.size());
+    }
+    std::vector<uint64_t> source_hashes() {
+        std::vector<uint64_t> out;
+        for (const auto& u : tracked()) out.push_back(u.source_hash);
+        return out;
+    }
+    // Replaces the pack with one opened at path that takes its tracking over, and destroys the old one.
+    void reload(const fs::path& path) {
+        const std::vector<Box> old_boxes = boxes();
+        const std::vector<uint64_t> old_hashes = source_hashes();
+        NamedTexturePack* old = pack_;
+        char error[256] = "";
+        ASSERT_EQ(named_texture_pack_create(path.string().c_str(), &pack_, error, sizeof error), 1) << error;
+        EXPECT_EQ(named_texture_pack_copy_tracking(pack_, old), 1);
+        named_texture_pack_destroy(old);
+        EXPECT_EQ(boxes(), old_boxes);
+        EXPECT_EQ(source_hashes(), old_hashes);
+    }
+    // Exactly one file is dumped, and it shows the w x h words that f gives.
+    template <typename F>
+    void expect_dumped(uint32_t w, uint32_t h, bool semitransparent, F f, const char* what) {
+        const std::vector<std::string> names = dumped();
+        ASSERT_EQ(names.size(), 1u) << what;
+        const namedtest::Rgba8 image = namedtest::read_png(dumps() / names[0]);
+        std::vector<uint8_t> expected(size_t(w) * h * 4);
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c)
+                namedtest::rgba_of(uint16_t(f(c, r)), semitransparent, &expected[(size_t(r) * w + c) * 4]);
+        EXPECT_EQ(image.width, w) << what;
+        EXPECT_EQ(image.height, h) << what;
+        EXPECT_EQ(image.pixels, expected) << what;
+    }
     static uint32_t pattern(uint32_t c, uint32_t r) { return (c * 5 + r * 3) & 0x7FFF; }
+    static uint32_t shifted(uint32_t c, uint32_t r) { return pattern(c + 1, r); }
     static constexpr const char* kDump = "DumpC16Textures: true\n";
 };
 
@@ -44,6 +89,12 @@
          true,
          "a copy inside the upload is a new write of the whole upload"},
         {"", 24, 24, {}, false, "without the option the copy drops the upload"},
+        {"MaxVRAMWriteSplits: 2\n",
+         48,
+         24,
+         {{0, 0, 64, 24, 1}, {0, 40, 64, 24, 1}, {0, 24, 48, 16, 1}},
+         false,
+         "without the option a copy inside the upload cuts it when splits are allowed"},
         {"ConvertCopiesToWrites: true\nMaxVRAMWriteSplits: 2\n",
          56,
          24,
@@ -58,20 +109,15 @@
         const uint64_t old_hash = tracked()[0].source_hash;
         auto q = query(0, 0, 2, 0, 63, 0, 63);
         ASSERT_EQ(named_texture_pack_dump_draw(pack_, &q, 0, nullptr, 0), 1);
-        for (uint32_t r = 0; r < 16; ++r)
-            for (uint32_t col = 0; col < 16; ++col) word(512 + col, 256 + r) = 0x7FFF;
-        EXPECT_EQ(copy(512, 256, c.dx, c.dy, 16, 16), 1) << c.what;
+        EXPECT_EQ(copy_white(c.dx, c.dy), 1) << c.what;
         EXPECT_EQ(boxes(), c.after) << c.what;
-        if (c.recaptured) {
-            std::vector<uint16_t> words;
-            for (uint32_t r = 0; r < 64; ++r)
-                for (uint32_t col = 0; col < 64; ++col) words.push_back(word(col, r));
-            EXPECT_NE(tracked()[0].source_hash, old_hash) << c.what;
-            EXPECT_EQ(tracked()[0].source_hash, hash(words.data(), words.size())) << c.what;
-        }
+        // What is left comes from the new words when recaptured, else still from the old ones.
+        const uint64_t new_hash = vram_hash(0, 0, 64, 64);
+        EXPECT_NE(new_hash, old_hash) << c.what;
+        EXPECT_EQ(source_hashes(), std::vector<uint64_t>(c.after.size(), c.recaptured ? new_hash : old_hash)) << c.what;
         // The uses of the overwritten data were dumped before the copy, in every case.
         ASSERT_EQ(flush(), 1);
-        EXPECT_EQ(dumped().size(), 1u) << c.what;
+        expect_dumped(64, 64, false, pattern, c.what);
         fs::remove_all(dumps());
     }
 }
@@ -94,7 +140,7 @@
 TEST_F(NamedCopy, ReloadsTakeTrackingOver) {
     open("DumpC16Textures: true\n");
     ASSERT_EQ(upload(0, 0, 16, 16, pattern), 1);
-    ASSERT_EQ(upload(64, 0, 16, 16, [](uint32_t c, uint32_t r) { return pattern(c + 1, r); }), 1);
+    ASSERT_EQ(upload(64, 0, 16, 16, shifted), 1);
     auto first = query(0, 0, 2, 0, 15, 0, 15);
     auto second = query(64, 0, 2, 0, 15, 0, 15);
     ASSERT_EQ(named_texture_pack_dump_draw(pack_, &first, 0, nullptr, 0), 1);
@@ -105,40 +151,34 @@
     fs::remove_all(dumps());
     ASSERT_EQ(named_texture_pack_dump_draw(pack_, &first, 1, nullptr, 0), 1);  // a use not dumped yet
     // The same root: the history is shared, so nothing dumped before is dumped again.
-    NamedTexturePack* old = pack_;
-    char error[256];
-    ASSERT_EQ(named_texture_pack_create(root().string().c_str(), &pack_, error, sizeof error), 1) << error;
-    EXPECT_EQ(named_texture_pack_copy_tracking(pack_, old), 1);
+    reload(root());  // the old pack dumps the use it recorded; the new pack's copy of it is then known
     EXPECT_EQ(named_texture_pack_copy_tracking(pack_, pack_), 1);
     EXPECT_EQ(named_texture_pack_copy_tracking(pack_, nullptr), 0);
     EXPECT_EQ(tracked().size(), 2u);
     EXPECT_EQ(info().source_bytes, 1024u);
-    named_texture_pack_destroy(old);  // it dumps the use it recorded; the new pack's copy of it is then known
-    EXPECT_EQ(dumped().size(), 1u);
+    expect_dumped(16, 16, true, pattern, "the use recorded before the reload");
     ASSERT_EQ(named_texture_pack_dump_draw(pack_, &second, 0, nullptr, 0), 1);
     ASSERT_EQ(flush(), 1);
     EXPECT_EQ(dumped().size(), 1u) << "names dumped before the reload are not dumped again";
     // Another spelling of the root: carried uses are pending again, under a history of the new pack's own.
-    old = pack_;
+    ASSERT_EQ(named_texture_pack_dump_draw(pack_, &second, 1, nullptr, 0), 1);
     const fs::path other = dir_ / "alias";
     fs::create_directory_symlink(root(), other);
-    ASSERT_EQ(named_texture_pack_create(other.string().c_str(), &pack_, error, sizeof error), 1) << error;
-    ASSERT_EQ(named_texture_pack_dump_draw(old, &second, 1, nullptr, 0), 1);
-    EXPECT_EQ(named_texture_pack_copy_tracking(pack_, old), 1);
-    named_texture_pack_destroy(old);
+    reload(other);
     fs::remove_all(dumps());
     EXPECT_EQ(info().pending_dump_sources, 1u);
     ASSERT_EQ(named_texture_pack_checkpoint_dumps(pack_, nullptr, 0), 1);
     ASSERT_EQ(flush(), 1);
-    EXPECT_EQ(dumped().size(), 1u) << "the second upload's semi-transparent use, under a history of its own";
-    // Two uploads of one source (after a split) share one clone.
+    expect_dumped(16, 16, true, shifted, "the second upload's semi-transparent use, under a history of its own");
+}
+
+// Two uploads of one source (after a split) share one clone.
+TEST_F(NamedCopy, ReloadsShareTheSourceOfASplitUpload) {
     open("MaxVRAMWriteSplits: 1\n");
     ASSERT_EQ(upload(0, 0, 16, 16, pattern), 1);
     named_texture_pack_invalidate(pack_, 0, 4, 16, 4);
-    old = pack_;
-    ASSERT_EQ(named_texture_pack_create(root().string().c_str(), &pack_, error, sizeof error), 1) << error;
-    EXPECT_EQ(named_texture_pack_copy_tracking(pack_, old), 1);
-    named_texture_pack_destroy(old);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{0, 0, 16, 4, 1}, {0, 8, 16, 8, 1}}));
+    reload(root());
     auto t = tracked();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].source_index, 0u);
@@ -146,4 +186,17 @@
     EXPECT_EQ(info().source_bytes, 512u);
 }
 
+// An upload carried over by a reload is still one that copies can write to.
+TEST_F(NamedCopy, CopiesIntoCarriedUploads) {
+    open(std::string(kDump) + "ConvertCopiesToWrites: true\nMaxVRAMWriteSplits: 2\n");
+    ASSERT_EQ(upload(0, 0, 64, 64, pattern), 1);
+    const uint64_t old_hash = vram_hash(0, 0, 64, 64);
+    reload(root());
+    EXPECT_EQ(copy_white(24, 24), 1);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{0, 0, 64, 64, 0}}));
+    const uint64_t new_hash = vram_hash(0, 0, 64, 64);
+    EXPECT_NE(new_hash, old_hash);
+    EXPECT_EQ(source_hashes(), std::vector<uint64_t>(1, new_hash));
+}
+
 }  // namespace
